The line that lists people gets some names and some languages wrong. With more than three people, the two names shown are always joined by an English-style comma, even where the reader's locale joins names differently. A name that contains a placeholder such as "%1" is also treated as part of the template, which garbles the line. For a language written in two scripts, the "and" can come out in the wrong one, for example Cyrillic for a reader of Serbian in Latin script. Names should appear exactly as given, joined the way the reader's locale joins them. English and Brazilian Portuguese lines should read as they do today.

`people` has two paths that do not agree with each other. Up to three names go through an ICU `ListFormatter` for the reader's locale. Four or more skip ICU: the first two are joined with a fixed `", "` and put into the catalog text `"%1 and %2 more"`. So the separator depends on how many people attend, not only on the language. A Japanese reader gets three names separated by "、", and then an ASCII comma as soon as a fourth person is added.

The longer path has a second fault, in the way it fills the template. It calls `arg` twice in a row, and each call replaces the lowest-numbered marker in the whole string, including text that the previous call has just inserted. Take the names "%1", "B", "C" and "D". After the first call the text is "%1, B and %2 more". The second call is meant to fill `%2` with 2, but it finds the `%1` that came from the name, and the result is "2, B and %2 more". Names come from calendars, so nothing prevents such a text.

The third fault is in the short path. The ICU locale is built from `QLocale::name()`, which holds only language and territory. For a `QLocale` of "sr_Latn_RS" that name is "sr_RS", and ICU takes Serbian without a script to be Cyrillic. Two names "A" and "B" therefore give "A и B" where the reader expects "A i B". The `createSeparatedList` fallback works on the `QLocale` itself and does not lose the script, but it only runs when ICU fails, and ICU does not fail here.

For the locale I want the language tag from `bcp47Name()`, handed to `icu::Locale::forLanguageTag`. For Serbian in Latin script the tag is "sr-Latn", which carries what ICU needs. I considered inserting the script code into the existing name for every locale, but that produces names like "en_Latn_GB". An ICU that looks up its data by cutting such a name from the end can go past "en_GB" and land on plain "en", which has a different comma rule. The tag mentions the script only where it is not the expected one, so it avoids that trap.

The C locale needs separate treatment. It is not a language, and Qt gives it an English tag, so switching it to the tag could change its lists. I keep passing its own name to ICU, as the present code does. If ICU rejects a tag, the old name is also the sensible thing to fall back to, since a locale without a script is better than none.

For the longer list, I need the locale's way of writing the beginning of a list, without its "and". Formatting just the two shown names would be wrong, because a list of two uses the pair pattern: English would give "A and B", and the whole line would become "A and B and 2 more". Formatting the names plus the counted remainder as a three-item list would also change the English text, to "A, B, and 2 more", and it would bypass the translated template.

ICU can report where each item lies in a formatted list. `formatStringsToValue` returns a `FormattedList`, and a `ConstrainedFieldPosition` constrained to `UFIELD_CATEGORY_LIST_SPAN` with an item's index finds that item's limits. So I can format the shown names and one more, then cut the text where the last shown name ends. For "A", "B" and "C" in English, ICU writes "A, B, and C", the second name ends after "A, B", and that is the part I keep. In Japanese the same cut gives "A、B".

One extra name is enough, because from three items on ICU joins the first two with the pattern for the start of a list. This also limits the work: a meeting with two hundred attendees formats three names, not two hundred. Searching the formatted text for the second name would be simpler to write, but it fails when one name occurs inside another, such as "Ana" and "An", whereas the reported position does not depend on what the names contain.

The template is then filled by a single `arg` call that takes both values, the joined names and the count as text. That overload replaces the markers in one pass and never looks inside the inserted values. The earlier example becomes "%1, B and 2 more", with the odd name intact. The catalog key stays the same, so existing translations still apply. `QString::number` writes the count in plain digits, as the present `arg` call does for a marker without the `L` flag.

There are several ways ICU can let us down: no formatter, an error while formatting, or no position reported for the wanted item, which can happen in some ICU versions when that name is empty. In each of these cases the long path falls back to the comma join it uses today, so the line is never worse than now. The short path keeps `createSeparatedList` as its fallback, both for a missing formatter and for a failed `format` call.

Both paths now need a formatter and the names as `UnicodeString` items, so each of these gets a small helper, and `people` itself shrinks to choosing between the two forms. The limit of three names and the count of two shown become named constants next to each other, because their relation is what keeps the text from ending in "1 more". The smallest overflow is four names, which leaves two to count.

I leave the short path on `ListFormatter::format` and do not move it to the `FormattedList` call. It needs no positions, and an empty list of names keeps going through the same call as before. The signature of `people` does not change either. The meetings list calls it with the default locale and the Today card passes at most three names, so the card only gains from the script fix.

Existing expectations fix the ordinary results: "A", "A and B", "A, B, and C" and "A, B and 2 more" in English, and "Ana, Bia e Caio" in Brazilian Portuguese. By reading the code I expect all of them to hold. The Brazilian tag shortens to "pt", whose ICU data is the Brazilian form, and the English list cut after its second name has the same ", " that was hard-coded.

New tests should pin down the three corrected cases. Two names under `QLocale(u"sr_Latn_RS"_s)` should give "A i B". Four names under a Japanese locale should start with "A、B", and the check should look only at that beginning, since the rest depends on the loaded catalog. Four names with "%1" first should give "%1, B and 2 more" in English. A fourth case with "%2" in a name is also worth having: the present code replaces both markers at once, so that name is silently altered too.

@@ -1,9 +1,10 @@
 /*
  * Makes the short texts of the meetings list and details, and the key that identifies an event's
  * occurrence. Times are reduced to whole minutes or calendar days before a wording is picked from
- * the catalog. Attendee addresses are cut into pieces that become readable names, while lists of
- * names are joined by ICU with Qt's own joining as the fallback. The status chip is chosen by
- * trying its sources in a fixed order.
+ * the catalog. Attendee addresses are cut into pieces that become readable names. Lists of names
+ * are joined by ICU in the reader's locale: a short list whole, of a longer one the beginning, cut
+ * where ICU says its last shown name ends. Qt's own joining, or a plain comma for a beginning,
+ * stands in when ICU fails. The status chip is chosen by trying its sources in a fixed order.
  */
 #include "views/meetings/MeetingsText.h"
 
@@ -13,8 +14,12 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <unicode/formattedvalue.h>
 #include <unicode/listformatter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace zelk::MeetingsText {
 
@@ -25,6 +30,11 @@
 // Integer division drops the seconds on either side of zero: 119 seconds give 1, and 30 seconds
 // back give 0.
 qint64 minutesFrom(const QDateTime &from, const QDateTime &to) { return from.secsTo(to) / 60; }
+
+// A list of up to `mostNames` shows them all, a longer one its first `shownNames` and a count of
+// the rest. The second is smaller than the first, so the text never ends in "1 more".
+constexpr qsizetype mostNames = 3;
+constexpr qsizetype shownNames = 2;
 
 // A piece of an address that names someone: it has a character that is no number character.
 bool namesSomething(const QString &piece)
@@ -67,6 +77,79 @@
 // Both sides hold UTF-16, so the units are copied as they are. The length is passed because ICU's
 // buffer need not end in a zero.
 QString fromICU(const icu::UnicodeString &text) { return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()); }
+
+std::vector<icu::UnicodeString> toICU(const QStringList &names)
+{
+    std::vector<icu::UnicodeString> items;
+    items.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        items.emplace_back(reinterpret_cast<const UChar *>(name.utf16()), int32_t(name.size()));
+    return items;
+}
+
+// The locale as ICU knows it, its script included.
+icu::Locale icuLocale(const QLocale &locale)
+{
+    // Language and territory only: Serbian in Latin script is "sr_RS" here, which ICU reads as
+    // Cyrillic.
+    const std::string name = locale.name().toStdString();
+    // The C locale is no language, so it keeps its own name.
+    if (locale.language() == QLocale::C)
+        return icu::Locale(name.c_str());
+    // The tag names the script where it is not the expected one ("sr-Latn").
+    const std::string tag = locale.bcp47Name().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || tagged.isBogus())
+        return icu::Locale(name.c_str());
+    return tagged;
+}
+
+// The formatter of the locale's "and" lists; null when ICU has none to give.
+std::unique_ptr<icu::ListFormatter> andFormatter(const QLocale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::ListFormatter> format(icu::ListFormatter::createInstance(icuLocale(locale), status));
+    if (U_FAILURE(status))
+        format.reset();
+    return format;
+}
+
+// Every name, as the locale's "and" list: "A, B, and C".
+QString allNames(const QStringList &names, const QLocale &locale)
+{
+    if (const std::unique_ptr<icu::ListFormatter> format = andFormatter(locale)) {
+        const std::vector<icu::UnicodeString> items = toICU(names);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString joined;
+        format->format(items.data(), int32_t(items.size()), joined, status);
+        if (U_SUCCESS(status))
+            return fromICU(joined);
+    }
+    // Qt's list in the same locale stands in for a missing formatter and for a failed one.
+    return locale.createSeparatedList(names);
+}
+
+// The first `count` names as they stand at the beginning of a longer list: "A, B" of
+// "A, B, and C". `names` holds more than `count`, and `count` is at least 2.
+QString firstNames(const QStringList &names, qsizetype count, const QLocale &locale)
+{
+    if (const std::unique_ptr<icu::ListFormatter> format = andFormatter(locale)) {
+        // One name more than is shown: alone, the shown ones would end in the locale's "and".
+        const std::vector<icu::UnicodeString> items = toICU(names.mid(0, count + 1));
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::FormattedList list = format->formatStringsToValue(items.data(), int32_t(items.size()), status);
+        // ICU numbers the items from 0 and tells where each lies, whatever the names contain.
+        icu::ConstrainedFieldPosition last;
+        last.constrainField(UFIELD_CATEGORY_LIST_SPAN, int32_t(count - 1));
+        if (list.nextPosition(last, status)) {
+            const icu::UnicodeString text = list.toString(status);
+            if (U_SUCCESS(status))
+                return fromICU(text.tempSubString(0, last.getLimit()));
+        }
+    }
+    return names.mid(0, count).join(u", "_s);
+}
 
 } // namespace
 
@@ -100,22 +183,12 @@
 
 QString people(const QStringList &names, const QLocale &locale)
 {
-    // Four names show two and "2 more", so the text never ends in "1 more".
-    if (names.size() > 3)
-        return Catalog::tr("%1 and %2 more").arg(names.mid(0, 2).join(u", "_s)).arg(names.size() - 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::ListFormatter> format(
-        icu::ListFormatter::createInstance(icu::Locale(locale.name().toUtf8().constData()), status));
-    // A missing formatter must not be called; Qt's list in the same locale stands in for it, as it
-    // does below when formatting fails.
-    if (!format || U_FAILURE(status))
-        return locale.createSeparatedList(names);
-    std::vector<icu::UnicodeString> items;
-    for (const QString &name : names)
-        items.emplace_back(reinterpret_cast<const UChar *>(name.utf16()), int32_t(name.size()));
-    icu::UnicodeString joined;
-    format->format(items.data(), int32_t(items.size()), joined, status);
-    return U_FAILURE(status) ? locale.createSeparatedList(names) : fromICU(joined);
+    if (names.size() <= mostNames)
+        return allNames(names, locale);
+    // Both values go in by one call, which does not search them for placeholders: a second call
+    // would fill a "%1" that stands in a name.
+    return Catalog::tr("%1 and %2 more")
+        .arg(firstNames(names, shownNames, locale), QString::number(names.size() - shownNames));
 }
 
 QString dayName(const QDateTime &date, const QDateTime &now, const QLocale &locale)
